ForEach and NewLike release what they hold by hand at the bottom of the function. ForEach therefore needs a flag just to reach its last two lines, and if the visitor throws, the iterator and the item's reference leak. NewLike pairs a value's setup and release by hand on each pass of its loop and frees the property array separately. Make the release in these two functions follow from scope, as it does for the handles used around them, and let ForEach stop directly. Visiting order, resync behaviour, null handling and the copied settings must stay as they are.

ForEach owns two things while it walks: the GstIterator it adopts and the GValue that receives each item. Both are released by the last two statements, g_value_unset and gst_iterator_free, so any path that ends the walk has to arrive there. That is the only reason for the going flag. A visitor that answers false, and a DONE or ERROR result, each set the flag, leave the switch and let the while condition end the loop. The logic is correct, but the reader has to trace a variable to learn something as simple as "stop here".

The hand-written release also has a gap. The visitor is a std::function called directly from this C++ loop, so an exception from it passes straight through ForEach and skips both releases. The visitor in Pads calls push_back, which can throw when allocation fails, and the capture graph code collects a bin's children through ForEach with a similar visitor. Such a failure is rare, but a function that takes ownership of its argument should keep that promise on every way out.

NewLike has the same shape on a smaller scale. Each property that passes the filter gets a GValue that is initialised at the top of the pass and unset at the bottom, and the array from g_object_class_list_properties is freed after the loop. The calls between them are C functions, so I see no leak there today. The cost is that a future continue or return placed after g_value_init would quietly create one, in a loop that already uses continue.

What both functions lack is an owner for a GValue, so I add a small ScopedValue in an unnamed namespace. It either starts empty, which ForEach needs because gst_iterator_next sets the type, or is initialised with a GType, which NewLike needs. Its destructor calls g_value_unset, and copying is deleted because two owners of the same contents would release them twice. For the iterator a deleter for std::unique_ptr is enough, and the property array can use GFreeDeleter, which the header already declares for GLib allocations. I keep the new types local, since nothing outside these two functions needs them.

GLib's own g_auto macros would be shorter, but they depend on a compiler extension, whereas unique_ptr with a deleter is the idiom the program already uses for strings and errors. A try/catch in ForEach would close the leak too, yet it would keep the flag and add a second copy of the release code. I also leave the property filter in NewLike alone, because it decides what is copied and has nothing to do with ownership.

With owners in place, ForEach can simply return when the visitor answers false or when the iterator reports DONE or ERROR. Take an iterator over three pads and a visitor that answers false on the second. At present going becomes false, the value is reset, the loop ends, and the value is unset and the iterator freed. Afterwards the function returns at once, the ScopedValue destructor drops the reference to the second pad, and then the iterator is freed. The third pad is visited in neither case. If the visitor throws on the first pad instead, the present code leaves that pad's reference and the iterator behind, while the new code releases both as the exception passes.

The order of declaration matters here: the iterator's owner comes before the value, so the value is released first, which is the order the present code uses. A null iterator still returns without calling the visitor, and unique_ptr does not call its deleter for null. With an empty collection the value is never given a type, and g_value_unset then receives the same untouched G_VALUE_INIT value as it does now. The reset between items stays, because gst_iterator_next reuses the value.

A test should walk a bin's elements with a visitor that stops early and check how many were visited, then use a visitor that throws and check that the element's reference count returns to its earlier value. For NewLike it is enough to change one property of an element, such as the volume of a volume element, and check that the copy carries the changed value and has a name of its own.

@@ -80,6 +80,28 @@
 
 namespace gst {
 
+namespace {
+
+struct IteratorDeleter {
+  void operator()(GstIterator* i) const { gst_iterator_free(i); }
+};
+
+// A GValue whose contents are released when it goes out of scope; it may stay without a type.
+class ScopedValue {
+ public:
+  ScopedValue() = default;
+  explicit ScopedValue(GType type) { g_value_init(&value_, type); }
+  ~ScopedValue() { g_value_unset(&value_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  GValue* get() { return &value_; }
+
+ private:
+  GValue value_ = G_VALUE_INIT;
+};
+
+}  // namespace
+
 template <>
 std::vector<ObjectPtr<GstDevice>> AdoptList(GList* list) {
   std::vector<ObjectPtr<GstDevice>> objects;
@@ -123,28 +145,25 @@
 }
 
 void ForEach(GstIterator* adopted, const std::function<bool(GObject*)>& visit) {
-  if (!adopted) return;
-  GValue item = G_VALUE_INIT;
-  bool going = true;
-  while (going) {
-    switch (gst_iterator_next(adopted, &item)) {
+  const std::unique_ptr<GstIterator, IteratorDeleter> iterator(adopted);
+  if (!iterator) return;
+  ScopedValue item;
+  while (true) {
+    switch (gst_iterator_next(iterator.get(), item.get())) {
       case GST_ITERATOR_OK:
-        going = visit(G_OBJECT(g_value_get_object(&item)));
-        g_value_reset(&item);
+        if (!visit(G_OBJECT(g_value_get_object(item.get())))) return;
+        g_value_reset(item.get());
         break;
       // A resync restarts the walk from the first item, so `visit` may see an item twice when the
       // collection changes meanwhile.
       case GST_ITERATOR_RESYNC:
-        gst_iterator_resync(adopted);
+        gst_iterator_resync(iterator.get());
         break;
       // DONE and ERROR both end the walk.
       default:
-        going = false;
-        break;
+        return;
     }
   }
-  g_value_unset(&item);
-  gst_iterator_free(adopted);
 }
 
 std::vector<PadObjectPtr> Pads(GstElement* element, GstPadDirection direction) {
@@ -169,7 +188,8 @@
   auto copy = ObjectPtr<GstElement>::Sink(gst_element_factory_create(factory, nullptr));
   if (!copy) return {};
   guint count = 0;
-  GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+  const std::unique_ptr<GParamSpec*[], GFreeDeleter> properties(
+      g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count));
   for (guint i = 0; i < count; ++i) {
     const GParamSpec* property = properties[i];
     const bool settable = (property->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE &&
@@ -177,16 +197,13 @@
     // "name" is skipped so the copy keeps its own unique name, and "parent" so it does not join
     // the original's bin.
     if (!settable || g_str_equal(property->name, "name") || g_str_equal(property->name, "parent")) continue;
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, property->value_type);
-    g_object_get_property(G_OBJECT(element), property->name, &value);
+    ScopedValue value(property->value_type);
+    g_object_get_property(G_OBJECT(element), property->name, value.get());
     // g_param_value_defaults answers true when the value equals the default, so only changed
     // settings are copied.
-    if (!g_param_value_defaults(const_cast<GParamSpec*>(property), &value))
-      g_object_set_property(G_OBJECT(copy.get()), property->name, &value);
-    g_value_unset(&value);
+    if (!g_param_value_defaults(const_cast<GParamSpec*>(property), value.get()))
+      g_object_set_property(G_OBJECT(copy.get()), property->name, value.get());
   }
-  g_free(properties);
   return copy;
 }
 
